The editor test that checks saving on focus loss depends on real keyboard focus, but it waits only until its window is exposed. If the window is not yet active, focus does not move: the step that stays inside the editor then passes without proving anything, and the later steps fail for a reason unrelated to the sheet. The test should start only once its window is active, and it should show that focus really moved at each step. Please also cover focus leaving after an edit was cancelled, and after the host saved it, so that a late or repeated save is caught.

The test SavesOnceWhenTheFocusMovesToAnotherWidget builds a window with a velkSheet and a QLineEdit, shows it, and waits with QTest::qWaitForWindowExposed. It then opens the light editor, types into T_Edit, and moves focus first to B_LightCancel and then to the line edit. Its own comment says that it depends on actual focus changes, so the wait before those changes has to guarantee that focus can change.

Exposure does not guarantee that. An exposed window is one that the platform has put on the screen and that can paint. QWidget::setFocus changes the application's focus widget only when the widget's window is the active one. In an inactive window the call merely records which child should receive focus once the window is activated. Exposure and activation are separate events, and a platform may deliver them at different times or refuse activation altogether.

Take the present lines with a window that is exposed but not yet active. The call to setFocus on B_LightCancel leaves the focus widget as it was, and EXPECT_TRUE(sheet->EditMode()) passes because nothing has happened. The call other->setFocus() does not move focus either, so the editor has no focus loss to react to. EditMode() stays true where false is expected, saves.count() is 0 instead of 1, and the row still reads "Rechnung" instead of "Rechnungen". Those failures point at SheetEditor although the fault lies in the test's setup.

The quieter problem is the step inside the editor. It is meant to show that moving from the text box to one of the editor's own buttons does not end the edit. Today only EditMode() is checked there, and that check gives the same result whether the button received focus or the call had no effect. If the window became active just after that step, the rest of the test could pass while this claim had never been exercised.

The central fix is therefore to wait for activation. After show() I call activateWindow(), because some window managers do not activate a new window unprompted, and then I wait with QTest::qWaitForWindowActive. This function comes from the same Qt Test module as the exposure wait, so no new include is needed. An active window is also what the existing check other->hasFocus() already requires, which means that the stricter wait asks nothing new of an environment where the test passes today.

I considered keeping the exposure wait and processing events for a while afterwards, but a fixed delay only makes the race less likely. I also considered sending synthetic focus events to the widgets. SheetEditor declares focusMoved with an old and a new widget, which suggests that it follows the application's focus changes rather than single events, so synthetic events would probably bypass the very path under test. Waiting for the right condition is simpler and stays closer to what a user does.

Since I want more than one focus case, the setup moves into a small struct, FocusWindow, in the anonymous namespace. It owns the window, creates the sheet and the line edit as children, applies the same flags, adds the same row and selects it. Its show() returns the result of the activation wait, so each test can stop with ASSERT_TRUE when the window never becomes active. That failure then names the real cause and not a missing save.

The existing test keeps its local names sheet and other, so its remaining statements read as before. The order of construction also stays: the sheet is created before the line edit, both go into the layout in that order, and the flags, the row and the selection are set before the window is shown. None of the existing expectations is removed or relaxed.

At the button step I keep the widget in a variable and check that it has focus right after setFocus(). I also expect saves.count() to be 0 and the row's text to be "Rechnung" at that point. With the window active, typing "en" and focusing the button now gives a focused button, an open editor, no SaveEdit and an unchanged row. Moving to the line edit afterwards must produce exactly one save and "Rechnungen". The contrast between the two states ties the save to the moment when focus leaves the editor.

The last step of the test returns to the sheet and expects no second save. That has the same weakness, because a focus call without effect would satisfy it too. I add a check that the line edit no longer has focus, and I do not name the widget that receives it, since the sheet may pass focus on to an inner widget. Then focus goes out once more while the editor is closed, and the count must still be 1. A handler that saved on every departure from the sheet would be caught there.

Two neighbouring situations deserve their own cases, because in both of them the editor is already closed when focus leaves. In the first, the user types and the edit is cancelled through CancelEdit(). The interface says that this ends editing without storing the text and raises CancelEdit. With "en" typed, the expected result is one CancelEdit, no SaveEdit, and a row that still reads "Rechnung", both before and after focus moves to the line edit.

In the second, the host calls SaveEdit() itself, which should store "Rechnungen" and raise SaveEdit once. Closing the editor hides the widget that may hold focus and gives focus to the list, so focus changes occur in the middle of the save. This is the likeliest place for a doubled event if the focus handling ignored the editor's state. The test checks the count directly after the call and again after focus has moved to the line edit, and expects 1 both times.

These expectations rest on the documented contract of the editor: save does nothing while the editor is hidden, and cancel never stores. I leave out the case where focus goes from the editor to the sheet's own list, because the wording about another widget of the window and the existing test's comment about leaving both the editor and the sheet could be read differently for it. I also do not assert that T_Edit has focus right after start(). The typed keys are sent to that widget directly, and the button check already establishes that focus is inside the editor before it leaves.

Nothing outside the tests is affected. The opening comment of the file gains a sentence saying that the focus tests need an active window, so that anyone running them on a desktop knows what they depend on. If another window takes activation in the middle of a test, the hasFocus() checks will fail at the step where it happened. I accept that cost, because a failure there is much easier to interpret than a wrong save count several statements later.

@@ -5,7 +5,8 @@
  * menu_column entry per column, with shown columns checked, followed by the menu_item entries the
  * host adds with AddMenu. The header marker, header presses, the menu key and Shift+F10 open it.
  * The later tests cover the background fill, writing a row's Expanded flag, saving the editor when
- * focus leaves, and fitting a column to its widest text.
+ * focus leaves, and fitting a column to its widest text. The focus tests need their window to be
+ * the active one, because focus does not move inside an inactive window.
  */
 #include "SheetTestSupport.h"
 
@@ -50,6 +51,35 @@
     }
     return nullptr;
 }
+
+// A window with a sheet holding the selected row "Rechnung", set up for the light editor, and a
+// second widget the focus can move to.
+struct FocusWindow
+{
+    QWidget window;
+    velkSheet *sheet = new velkSheet(&window);
+    QLineEdit *other = new QLineEdit(&window);
+
+    FocusWindow()
+    {
+        auto *layout = new QVBoxLayout(&window);
+        layout->addWidget(sheet);
+        layout->addWidget(other);
+        sheet->setFlags(QStringLiteral("singleselect edit lightedit"));
+        sheet->AddItem(QStringLiteral("Rechnung"));
+        sheet->setSelectedIndex(1);
+        window.resize(400, 300);
+    }
+
+    // Returns whether the window became active. Being exposed is not enough: setFocus moves the
+    // focus only within the active window.
+    bool show()
+    {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+};
 
 } // namespace
 
@@ -228,27 +258,24 @@
 
 TEST(SheetEditor, SavesOnceWhenTheFocusMovesToAnotherWidget)
 {
-    // A real shown window is needed because the test depends on actual focus changes between the
+    // A real active window is needed because the test depends on actual focus changes between the
     // sheet's editor and a second widget.
-    QWidget window;
-    auto *layout = new QVBoxLayout(&window);
-    auto *sheet = new velkSheet(&window);
-    auto *other = new QLineEdit(&window);
-    layout->addWidget(sheet);
-    layout->addWidget(other);
-    sheet->setFlags(QStringLiteral("singleselect edit lightedit"));
-    sheet->AddItem(QStringLiteral("Rechnung"));
-    sheet->setSelectedIndex(1);
-    window.resize(400, 300);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    FocusWindow host;
+    velkSheet *sheet = host.sheet;
+    QLineEdit *other = host.other;
+    ASSERT_TRUE(host.show());
     QSignalSpy saves(sheet->events(), &velkSheetEvents::SaveEdit);
 
     // The typed "en" ends up after the existing text, giving "Rechnungen".
     ASSERT_TRUE(SheetInternals::editor(*sheet).start(QString(), true)); // the light editor has buttons
     auto *text = sheet->findChild<QLineEdit *>(QStringLiteral("T_Edit"));
     QTest::keyClicks(text, QStringLiteral("en"));
-    sheet->findChild<QWidget *>(QStringLiteral("B_LightCancel"))->setFocus(); // inside the editor
+    auto *cancelButton = sheet->findChild<QWidget *>(QStringLiteral("B_LightCancel"));
+    cancelButton->setFocus(); // inside the editor
+    // The focus has really moved, and still nothing is saved.
+    EXPECT_TRUE(cancelButton->hasFocus());
+    EXPECT_EQ(saves.count(), 0);
+    EXPECT_EQ(sheet->ListItem(1)->Text(), QStringLiteral("Rechnung"));
     EXPECT_TRUE(sheet->EditMode());
     // Focus leaving both the editor and the sheet ends editing, saves exactly once, and writes the
     // edited text to the row.
@@ -259,7 +286,51 @@
     EXPECT_TRUE(other->hasFocus()); // the focus stays where it went
     // Coming back to the sheet does not save again.
     sheet->setFocus();
-    EXPECT_EQ(saves.count(), 1);
+    EXPECT_FALSE(other->hasFocus());
+    EXPECT_EQ(saves.count(), 1);
+    // Neither does leaving it again while the editor is closed.
+    other->setFocus();
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(saves.count(), 1);
+}
+
+TEST(SheetEditor, ACancelledTextIsNotSavedWhenTheFocusLeavesLater)
+{
+    FocusWindow host;
+    ASSERT_TRUE(host.show());
+    QSignalSpy saves(host.sheet->events(), &velkSheetEvents::SaveEdit);
+    QSignalSpy cancels(host.sheet->events(), &velkSheetEvents::CancelEdit);
+
+    ASSERT_TRUE(SheetInternals::editor(*host.sheet).start(QString(), true));
+    QTest::keyClicks(host.sheet->findChild<QLineEdit *>(QStringLiteral("T_Edit")), QStringLiteral("en"));
+    host.sheet->CancelEdit();
+    EXPECT_FALSE(host.sheet->EditMode());
+    EXPECT_EQ(cancels.count(), 1);
+    EXPECT_EQ(saves.count(), 0);
+    // The typed text is gone, so the focus change finds nothing to store.
+    host.other->setFocus();
+    EXPECT_TRUE(host.other->hasFocus());
+    EXPECT_EQ(cancels.count(), 1);
+    EXPECT_EQ(saves.count(), 0);
+    EXPECT_EQ(host.sheet->ListItem(1)->Text(), QStringLiteral("Rechnung"));
+}
+
+TEST(SheetEditor, ATextSavedByTheHostIsNotSavedAgainWhenTheFocusLeaves)
+{
+    FocusWindow host;
+    ASSERT_TRUE(host.show());
+    QSignalSpy saves(host.sheet->events(), &velkSheetEvents::SaveEdit);
+
+    ASSERT_TRUE(SheetInternals::editor(*host.sheet).start(QString(), true));
+    QTest::keyClicks(host.sheet->findChild<QLineEdit *>(QStringLiteral("T_Edit")), QStringLiteral("en"));
+    // Saving hides the editor and hands the focus to the list, which must not count as leaving.
+    host.sheet->SaveEdit();
+    EXPECT_FALSE(host.sheet->EditMode());
+    EXPECT_EQ(saves.count(), 1);
+    host.other->setFocus();
+    EXPECT_TRUE(host.other->hasFocus());
+    EXPECT_EQ(saves.count(), 1);
+    EXPECT_EQ(host.sheet->ListItem(1)->Text(), QStringLiteral("Rechnungen"));
 }
 
 TEST(SheetInput, FitWidthMeasuresSmallListsWhollyAndFindsOneLongRowInAMillion)
